The script runner is meant to give the answer that an in-process call gives for the same script, form, handler, argument and limits, yet its tests exercise little of that. Runaway scripts are tried only in compiled form. The one hanging runner would yield the empty text even if the time limit were ignored, and the killed runner never answers first. Please cover limits in both forms, other handlers and arguments, including large ones, more result kinds, and runners that answer late or die after answering. The request and answer format also needs checks for truncation, arbitrary bytes and its documented upper bounds.

The runner exists so that a script can go wrong in another process while the caller still gets what an in-process call would have given. The header of callHandlerInRunner promises the same answer for the same script, form, handler, argument and limits. The tests hold most of these inputs constant, so a mistake in passing one of them on could go unnoticed. I want the tests to vary each input and to fail when the stated behaviour is missing.

The weakest check is the hanging runner, whose script is `exec sleep 30` and whose expected answer is the empty text. If the 300 ms limit were ignored, sleep would end after 30 seconds with success and no output. No output is not a well-formed answer, so the result would be empty all the same. The present check therefore passes with or without a working limit, and the only difference is how long it takes.

Two additions close that gap. The loop measures each call with steady_clock and requires it to take less than 10 seconds. A further runner sleeps for 2 seconds and then prints a valid "ok". Without a limit that runner yields "ok", and with the 300 ms limit it must yield the empty text. The 10 second bound is deliberately loose, because it only has to separate a killed runner from one that slept for the full 30 seconds, and a tight bound would fail on a busy machine.

The runner named "killed" has a related weakness. It sends itself SIGSEGV before writing anything, so its empty output explains the empty result and the signal need not be noticed at all. A runner that prints `2\nok` and then kills itself does pin down the signal. Under the present cases, a caller that looked only at the output and at a failing exit status, and overlooked the signal, would pass. Under the new ones it would return "ok" where the empty text is expected.

I also add a runner that answers and then sleeps for 30 seconds. The header says that a run which outruns its limit gives the empty text, and the present cases already show that an exit status of 1 after a good answer spoils it. The caller therefore has to wait for the runner to end before it trusts the answer, and a runner that never ends in time has to count as a failure. An answer that is one byte shorter than its stated length complements the existing one that is too long.

With these cases, deriving the expected answer from the case name becomes awkward. The loop compares c.name with "well-formed" and "reads nothing", so every new answering runner would need another comparison far from its script. I put the expected answer in Case next to the script instead. The eight present runners keep their scripts and their expectations, and the remark about the runner that never reads its request moves next to that entry.

Runaway scripts are tested only after compileScript, although the runner accepts source too. Loading source takes another path through the interpreter, and the limits have to hold there as well. I keep the endless loop and the growing table as source text and run each in both forms under the same 200,000 instructions and 1 MiB. The expected messages stay kInstructionBudgetMessage and "not enough memory". The test name loses the word Compiled, since it would no longer be true.

Those scripts do not show that the runner uses the limits it was given, because they would run away under the defaults too. I therefore need scripts that finish under the defaults and fail under tighter limits. Counting to 100,000 returns "done" within the default 10,000,000 instructions, but has to stop when the budget is 10,000. Doubling a one-byte string 21 times gives a length of 2097152, which fits in the default 8 MiB but cannot fit in 1 MiB. The margins are wide, so the exact cost of an instruction or an allocation does not matter.

For the handler and the argument, one script defines two functions, and the test calls each by name, plus a third name that does not exist. With the argument "ab", first gives "first ab" and second gives "abab", so a runner that ignored the requested name would be caught. An empty argument gives "first " with its trailing space. An argument containing a line feed and a digit matters because the header line of a request also ends with a line feed.

The large argument is 256 KiB, and its answer is twice that size. Both are more than a pipe commonly buffers at once, so partial reads and writes on either side have to be handled correctly. Twice 256 KiB is well inside the default memory limit. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of the same letter.

The comparison of compiled scripts with their source gets more result kinds: a float followed by a second result, a boolean, a table, a text with a line feed, and a script whose top level fails. Here the expected value still comes from callHandler, as it does for the present sources, so the test states equality with the in-process answer and not my reading of the display rules. A small runSource helper beside runCompiled carries the source form, and the shared remark on the handler and argument now speaks of both helpers.

On the protocol side, the present test encodes only a compiled request. I pin the header with `s` for source as well, and check that it decodes to ScriptForm::source. The request in that test is 36 bytes long, so trying every shorter prefix is cheap and covers cuts inside the header as well as in the body. Two requests back to back must also be refused, because the decoder accepts exactly one.

The three parts of a request follow one another without separators, so their lengths alone must decide where each ends. A five-byte text with a digit, a line feed, a zero byte, a space and 0xff goes through as both argument and script, and also as an answer. It is built with an explicit length, since a plain literal would stop at the zero byte. The exact text of encodeAnswer is worth fixing too, because the shell runners write that format by hand.

Finally, kMaxRunnerMemory and kMaxRequestBytes are documented as the largest permitted values, so each bound is tested at the value itself and one above it. The request limit includes the header, whose size depends on the digits of the script length. I measure the overhead with a script of 10,000,000 bytes, which has eight digits like the lengths near 16 MiB. An assertion that the built request is exactly kMaxRequestBytes long guards that calculation. Decoding these buffers costs a few copies of 16 MiB, which is acceptable for one test.

@@ -24,7 +24,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every call here uses the processresponse handler with "0aff10" as its argument.
+// Both runSource and runCompiled call the processresponse handler with "0aff10" as its argument.
+std::string runSource(std::string_view source, const ScriptLimits& limits = {}) {
+    return callHandlerInRunner(kRunner, bytesOf(source), ScriptForm::source, "processresponse",
+                               "0aff10", limits);
+}
+
 std::string runCompiled(std::span<const std::uint8_t> compiled, const ScriptLimits& limits = {}) {
     return callHandlerInRunner(kRunner, compiled, ScriptForm::compiled, "processresponse", "0aff10",
                                limits);
@@ -78,6 +83,11 @@
         "function processresponse(hex) error('tray ' .. hex, 0) end",
         "function processresponse(hex) end",
         "function other(hex) return 1 end",
+        "function processresponse(hex) return 2.5, 'second' end",
+        "function processresponse(hex) return #hex > 4 end",
+        "function processresponse(hex) return {} end",
+        "function processresponse(hex) return 'one\\ntwo' end",
+        "error('no') function processresponse(hex) return hex end",
     };
     for (const char* source : sources) {
         const auto compiled = compileScript(source);
@@ -88,10 +98,7 @@
             callHandler(bytesOf(source), ScriptForm::source, "processresponse", "0aff10");
         EXPECT_EQ(runCompiled(*compiled), expected) << source;
         // The runner also accepts the source form.
-        EXPECT_EQ(callHandlerInRunner(kRunner, bytesOf(source), ScriptForm::source,
-                                      "processresponse", "0aff10"),
-                  expected)
-            << source;
+        EXPECT_EQ(runSource(source), expected) << source;
     }
     // A fixed answer, "0aff10" upper-cased to "0AFF10", catches a case where both sides agree but
     // both are wrong.
@@ -99,18 +106,54 @@
               "0AFF10");
 }
 
-TEST(ScriptRunnerTest, RunawayCompiledScriptsAreStopped) {
+TEST(ScriptRunnerTest, RunawayScriptsAreStopped) {
     // That is 200,000 instructions and 1u << 20 = 1,048,576 bytes. The runner must report the same
     // messages as the in-process tests.
     const ScriptLimits limits{.instructions = 200'000, .memoryBytes = 1u << 20};
-    const auto loop = compileScript("function processresponse(hex) while true do end end");
-    const auto hog = compileScript(R"(
+    const char* loop = "function processresponse(hex) while true do end end";
+    const char* hog = R"(
         function processresponse(hex)
           local t = {}
           for i = 1, 1e9 do t[i] = hex .. i end
-        end)");
-    EXPECT_EQ(runCompiled(*loop, limits), kInstructionBudgetMessage);
-    EXPECT_EQ(runCompiled(*hog, limits), "not enough memory");
+        end)";
+    EXPECT_EQ(runCompiled(*compileScript(loop), limits), kInstructionBudgetMessage);
+    EXPECT_EQ(runSource(loop, limits), kInstructionBudgetMessage);
+    EXPECT_EQ(runCompiled(*compileScript(hog), limits), "not enough memory");
+    EXPECT_EQ(runSource(hog, limits), "not enough memory");
+}
+
+// Both scripts finish under the default limits, so they fail only if the tighter ones arrive.
+TEST(ScriptRunnerTest, LimitsOfTheCallReachTheRunner) {
+    const char* count = "function processresponse(hex) for i = 1, 100000 do end return 'done' end";
+    ScriptLimits fewInstructions;
+    fewInstructions.instructions = 10'000;
+    EXPECT_EQ(runSource(count), "done");
+    EXPECT_EQ(runSource(count, fewInstructions), kInstructionBudgetMessage);
+
+    // Doubling one byte 21 times makes 2,097,152 bytes.
+    const char* grow =
+        "function processresponse(hex) local s = 'x' for i = 1, 21 do s = s .. s end return #s end";
+    ScriptLimits littleMemory;
+    littleMemory.memoryBytes = 1u << 20;
+    EXPECT_EQ(runSource(grow), "2097152");
+    EXPECT_EQ(runSource(grow, littleMemory), "not enough memory");
+}
+
+TEST(ScriptRunnerTest, HandlerAndArgumentReachTheScriptUnchanged) {
+    const char* source =
+        "function first(text) return 'first ' .. text end "
+        "function second(text) return text .. text end";
+    const auto run = [&](std::string_view handler, std::string_view argument) {
+        return callHandlerInRunner(kRunner, bytesOf(source), ScriptForm::source, handler, argument);
+    };
+    EXPECT_EQ(run("first", "ab"), "first ab");
+    EXPECT_EQ(run("second", "ab"), "abab");
+    EXPECT_EQ(run("third", "ab"), "");
+    EXPECT_EQ(run("first", ""), "first ");
+    EXPECT_EQ(run("first", "a\n2 b"), "first a\n2 b");
+    // More than a pipe commonly holds, both ways. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string large(256u << 10, 'a');
+    EXPECT_TRUE(run("second", large) == large + large);
 }
 
 // Runners that misbehave, standing in for one a script has taken over.
@@ -120,32 +163,39 @@
     struct Case {
         const char* name;
         const char* script;
+        const char* answer;
     };
     // Each fake runner is a shell script. An answer is a decimal length, a newline, then that many
     // bytes, so "2\nok" answers "ok".
     const Case cases[] = {
-        {"well-formed", "cat > /dev/null; printf '2\\nok'"},  // the one that answers
-        {"garbage", "cat > /dev/null; echo garbage"},
-        {"answer longer than it says", "cat > /dev/null; printf '2\\nokay'"},
-        {"answer longer than the memory limit", "cat > /dev/null; printf '9999999999\\n'"},
-        {"failure after a well-formed answer", "cat > /dev/null; printf '2\\nok'; exit 1"},
-        {"killed", "kill -SEGV $$"},
-        {"hangs", "exec sleep 30"},
-        {"reads nothing", "printf '2\\nok'"},
+        {"well-formed", "cat > /dev/null; printf '2\\nok'", "ok"},
+        {"garbage", "cat > /dev/null; echo garbage", ""},
+        {"answer longer than it says", "cat > /dev/null; printf '2\\nokay'", ""},
+        {"answer shorter than it says", "cat > /dev/null; printf '3\\nok'", ""},
+        {"answer longer than the memory limit", "cat > /dev/null; printf '9999999999\\n'", ""},
+        {"failure after a well-formed answer", "cat > /dev/null; printf '2\\nok'; exit 1", ""},
+        {"killed", "kill -SEGV $$", ""},
+        {"killed after answering", "cat > /dev/null; printf '2\\nok'; kill -KILL $$", ""},
+        {"hangs", "exec sleep 30", ""},
+        {"hangs after answering", "cat > /dev/null; printf '2\\nok'; exec sleep 30", ""},
+        {"answers too late", "cat > /dev/null; sleep 2; printf '2\\nok'", ""},
+        // Never reads its request, but still gives a well-formed answer and exits with success, so
+        // it counts as answering.
+        {"reads nothing", "printf '2\\nok'", "ok"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.path() + "/runner";
         test::writeFile(path, std::string("#!/bin/sh\n") + c.script + "\n");
         // Mode 0700 makes the script executable by its owner.
         chmod(path.c_str(), 0700);
-        // The 300 ms limit is what ends the runner that sleeps for 30 seconds.
+        // The 300 ms limit is what ends the runners that sleep. One that only sleeps would give
+        // the empty text after its 30 seconds as well, so the time taken is checked too.
+        const auto start = std::chrono::steady_clock::now();
         const std::string answer = callHandlerInRunner(
             path, test::markerScript(), ScriptForm::compiled, "processresponse", "", {}, 300ms);
-        // The runner that never reads its request still gives a well-formed answer and exits with
-        // success, so it counts as answering.
-        const bool answers = std::string_view(c.name) == "well-formed" ||
-                             std::string_view(c.name) == "reads nothing";
-        EXPECT_EQ(answer, answers ? "ok" : "") << c.name;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_LT(taken, 10s) << c.name;
     }
     // A runner path that does not exist also gives the empty text.
     EXPECT_EQ(callHandlerInRunner(dir.path() + "/missing", test::markerScript(),
@@ -170,6 +220,19 @@
     EXPECT_EQ(decoded->argument, "arg");
     EXPECT_EQ(std::string(decoded->script.begin(), decoded->script.end()), "body");
 
+    // The source form differs only in its letter.
+    const std::string source =
+        encodeRequest(bytesOf("body"), ScriptForm::source, "h", "arg", limits);
+    EXPECT_EQ(source, "qor-script 1 s 7 4096 1 3 4\nhargbody");
+    const auto decodedSource = decodeRequest(source);
+    ASSERT_TRUE(decodedSource);
+    EXPECT_EQ(decodedSource->form, ScriptForm::source);
+
+    // Cut short anywhere, or followed by a second request, the bytes are not one request.
+    for (std::size_t i = 0; i < request.size(); ++i)
+        EXPECT_FALSE(decodeRequest(std::string_view(request).substr(0, i))) << "cut to " << i;
+    EXPECT_FALSE(decodeRequest(request + request));
+
     // These are rejected: empty input, version 2, an unknown form, a leading zero, a minus sign, a
     // body one byte short or long, a missing field, a trailing space, a 12-digit memory limit, a
     // length of 2^64 - 1, and a number too long for 64 bits.
@@ -183,6 +246,8 @@
           "qor-script 1 c 7 4096 99999999999999999999999 0 0\n"})
         EXPECT_FALSE(decodeRequest(bad)) << bad;
 
+    EXPECT_EQ(encodeAnswer("Letter"), "6\nLetter");
+    EXPECT_EQ(encodeAnswer(""), "0\n");
     // The second argument caps the answer's length: "Letter" is 6 bytes, so it passes at 6 and
     // fails at 5.
     EXPECT_EQ(decodeAnswer(encodeAnswer("Letter"), 6), "Letter");
@@ -194,5 +259,37 @@
     EXPECT_FALSE(decodeAnswer(encodeAnswer("Letter"), 5));
 }
 
+TEST(RunnerProtocolTest, ArgumentScriptAndAnswerMayHoldAnyBytes) {
+    // The explicit length keeps what follows the zero byte.
+    const std::string bytes("4\n\0 \xff", 5);
+    const auto decoded = decodeRequest(
+        encodeRequest(bytesOf(bytes), ScriptForm::compiled, "h", bytes, ScriptLimits{}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->handler, "h");
+    EXPECT_EQ(decoded->argument, bytes);
+    EXPECT_EQ(std::string(decoded->script.begin(), decoded->script.end()), bytes);
+    EXPECT_EQ(decodeAnswer(encodeAnswer(bytes), bytes.size()), bytes);
+}
+
+TEST(RunnerProtocolTest, RequestsMayReachTheirBoundsButNotPassThem) {
+    ScriptLimits limits;
+    limits.memoryBytes = kMaxRunnerMemory;
+    EXPECT_TRUE(decodeRequest(encodeRequest(bytesOf("body"), ScriptForm::source, "h", "", limits)));
+    limits.memoryBytes = kMaxRunnerMemory + 1;
+    EXPECT_FALSE(
+        decodeRequest(encodeRequest(bytesOf("body"), ScriptForm::source, "h", "", limits)));
+
+    const auto requestWith = [](std::size_t scriptBytes) {
+        return encodeRequest(std::vector<std::uint8_t>(scriptBytes), ScriptForm::compiled, "h",
+                             "arg", ScriptLimits{});
+    };
+    // Every script length used here has eight digits, so what surrounds the script keeps its size.
+    const std::size_t overhead = requestWith(10'000'000).size() - 10'000'000;
+    const std::string largest = requestWith(kMaxRequestBytes - overhead);
+    ASSERT_EQ(largest.size(), kMaxRequestBytes);
+    EXPECT_TRUE(decodeRequest(largest));
+    EXPECT_FALSE(decodeRequest(requestWith(kMaxRequestBytes - overhead + 1)));
+}
+
 }  // namespace
 }  // namespace qor::scripting
